The session channel tests mostly let our asking side talk to our answering side, so they only show that the two halves agree with each other. If a command name or the layout of a request changed in both halves at once, they would still pass, while programs that speak the documented texts would stop understanding each other. Please pin the messages of the session, key and password requests in both directions. Also cover a counter that answers with something that is not a session, key and password requests that stay unanswered, and their unusable reply handles.

The channel tests play both sides in one program: a request function asks, and a SessionAnswerer attached to a listening MessageLinker answers. That is a good end-to-end check, but it has a blind spot. Both halves take the command names from the same constants, and they probably build and split the parameters by the same conventions in the same source. A test that only looks at the final result therefore cannot see the text that travels between them.

This matters because the text is a contract between separate programs. The header of the channel spells it out: SITZUNG_ANFORDERN with the reply handle, SCHLUESSEL_ANFORDERN with the reply handle and the key name, and KENNWORT_SETZEN with the reply handle, the key name in Base64 and the password. The counter and the programs it starts have to agree on exactly these texts, so the tests should state them too.

Take the refusal as an example. The counter's callback returns nothing, and the present check expects SessionError::Refused. If the refusal command became some other word in the shared constant, the asking side would look for the new word and the check would still see Refused. With the text written out, the expected answer is the list holding SITZUNG_VERWEIGERT, and the renamed word fails at once.

The answers that no SessionAnswerer gives are a second gap. Its session callback hands over a SessionInfo or nothing, so a malformed answer cannot be produced through it. SessionError::BadAnswer is declared for exactly that situation. With a counter that replies SITZUNG_DATEN and the parameter {}, the request has to return no session and BadAnswer. The counter was reached and it did reply, so NoCounter and NoAnswer would both be wrong.

The way to see the texts is to replace one half at a time. I want two small helpers in the anonymous namespace. ScriptedCounter is a box that notes each command and parameter and sends back one fixed answer, so it shows what a request function really sends. RawProgram is a reply box that sends a request written out by hand to a real SessionAnswerer and returns the texts that come back.

Comparing against kSessionRequest and its siblings would be shorter, but it would miss the point, because a changed constant would change the expectation with it. In the new checks of the texts I therefore write the command names as literals. The existing comparison of the unanswered session request with kSessionRequest stays as it is. The longer list after it uses literals.

Base64 needs a little care. The header says that the key and the key name travel in Base64, but nothing more about the form. I decode what arrives and compare the bytes, so the test holds the content and not a detail such as padding. For the key that is the 12 bytes of klaus-key- followed by 1 and 2. For the name it is Klaus|Maier, whose bar is the reason why an encoded name is useful in a parameter split at bars.

The password comes last and may contain a bar itself. For the password "a|b c" the parameter has to be the reply handle, a bar, the encoded name, a bar, and then the password unchanged. Reading everything from the third part onwards gives "a|b c" again, and that is the value I check. In the other direction, the same layout written by hand has to reach the callback as Klaus|Maier=a|b c and be answered with the bare KENNWORT_GESETZT.

Timing is the main risk in such helpers. MessageLinker::send runs the event loop until the receiver has acknowledged, and the header says that the answer is normally there when the request's send returns. Normally is not always, so RawProgram::ask goes on serving events for up to 5000 milliseconds while no answer has arrived. In the usual case the loop does not run at all. If the request is not acknowledged, ask returns an empty list, which fails the comparison that follows.

The session request also says something about the reply box. The header promises a private box for the duration of the request. From the noted parameter I can check that it is a well-formed handle, that it differs from the counter's own handle, and that MessageLinker::exists no longer finds it after the request has returned.

The silent counter is covered for the session request, with a limit of 50 milliseconds. The key and password requests have the same situation, but they report a text instead of a SessionError. The header promises a German reason, without fixing the wording for this case. I therefore expect a failed request and a text that is not empty, and I clear the text in between so that the first reason cannot pass for the second. The list of received commands then shows that all three requests were delivered.

The answerer's own handling of unusable reply handles is checked for the session request with /tmp/evil and an empty handle. For the key and password requests the handle is only the first part of the parameter, so I add both with /tmp/evil in front and count the callback calls, which have to stay at 0. I leave the return value of handle unchecked there, because its description speaks of a session request and I do not want to read more into it. An incoming SITZUNG_DATEN is an answer and not a request, so handle has to give false for it.

I add the hand-written requests to the tests that already have the matching answerer, after their present checks. The counts and lists that are compared today keep their values, and the second session request simply takes asked from 1 to 2. In the password test I clear asked before the hand-written request, because the list of three entries has already been compared by then. The two views from the counter's side need no SessionAnswerer, so they become tests of their own.

Outside the tests nothing has to change. The helpers need QCoreApplication and QDeadlineTimer from Qt's core, which the file already builds on. The comment at the top describes how the channel tests are set up, so it should also mention that some of them play one side by hand and why. Every expectation follows from the protocol in the header or from checks that already stand, so a failure would mean that the channel has left its documented texts.

@@ -4,7 +4,9 @@
  * in one program. There a listening MessageLinker stands for the counter, a SessionAnswerer
  * attached to it answers through callbacks, and the request functions ask by handle with a time
  * limit in milliseconds. The linker must listen and the answerer be attached before a request is
- * made, or the outcome is an error, as some tests show on purpose.
+ * made, or the outcome is an error, as some tests show on purpose. Two halves of the same code would
+ * also agree on a wrong text, so some tests play one side by hand: ScriptedCounter shows what a
+ * program sends, RawProgram what the counter answers, and the commands are written out there.
  */
 #include "session/SessionChannel.h"
 #include "session/SessionInfo.h"
@@ -15,6 +17,8 @@
 #include "userdb/UserDatabase.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,51 @@
     s.currencyDecimals = 3;
     return s;
 }
+
+// The counter played by hand: notes each command that arrives and answers it with one fixed text,
+// which may be one that no SessionAnswerer would send.
+struct ScriptedCounter {
+    ScriptedCounter(const QString& answer, const QString& answerParameter)
+    {
+        QObject::connect(&box, &ipc::MessageLinker::commandReceived,
+                         [this, answer, answerParameter](const QString& c, const QString& p) {
+                             commands << c;
+                             parameters << p;
+                             // Every request starts its parameter with the reply handle.
+                             ipc::MessageLinker::send(p.section(QLatin1Char('|'), 0, 0), answer,
+                                                      answerParameter, 5000);
+                         });
+    }
+
+    QStringList commands;
+    QStringList parameters;
+    ipc::MessageLinker box;
+};
+
+// A program played by hand: sends a request as written and returns the whole texts that come back.
+struct RawProgram {
+    RawProgram()
+    {
+        QObject::connect(&box, &ipc::MessageLinker::textReceived,
+                         [this](const QString& text) { answers << text; });
+    }
+
+    // The parameter is the handle of this program's box followed by `rest`.
+    QStringList ask(const QString& counterHandle, const QString& command, const QString& rest = QString())
+    {
+        answers.clear();
+        if (ipc::MessageLinker::send(counterHandle, command, box.handle() + rest, 5000) != 1)
+            return {};
+        // Normally the answer is there already when send() returns.
+        const QDeadlineTimer limit(5000);
+        while (answers.isEmpty() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return answers;
+    }
+
+    QStringList answers;
+    ipc::MessageLinker box;
+};
 
 } // namespace
 
@@ -142,6 +191,18 @@
     EXPECT_EQ(error, SessionError::None);
     EXPECT_EQ(*got, sampleSession());
     EXPECT_EQ(asked, 1);
+
+    // The same request written by hand, to see the text of the answer.
+    RawProgram program;
+    ASSERT_TRUE(program.box.listen());
+    const QStringList answers = program.ask(counterBox.handle(), QStringLiteral("SITZUNG_ANFORDERN"));
+    ASSERT_EQ(answers.size(), 1);
+    const auto [command, text] = ipc::MessageLinker::splitText(answers.first());
+    EXPECT_EQ(command, QStringLiteral("SITZUNG_DATEN"));
+    const auto session = SessionInfo::decode(text);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(*session, sampleSession());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SessionChannel, RefusalsAndMissingCounter)
@@ -156,6 +217,11 @@
     SessionError error = SessionError::None;
     EXPECT_FALSE(SessionRequester::request(counterBox.handle(), 2000, &error).has_value());
     EXPECT_EQ(error, SessionError::Refused);
+    // The refusal travels as the bare command, without a parameter.
+    RawProgram program;
+    ASSERT_TRUE(program.box.listen());
+    EXPECT_EQ(program.ask(counterBox.handle(), QStringLiteral("SITZUNG_ANFORDERN")),
+              QStringList{QStringLiteral("SITZUNG_VERWEIGERT")});
 
     // Nobody listens / a handle that is a path.
     const QString gone = counterBox.handle();
@@ -166,6 +232,31 @@
     // its own.
     EXPECT_FALSE(SessionRequester::request(QStringLiteral("../etc/x"), 2000, &error).has_value());
     EXPECT_EQ(error, SessionError::NoCounter);
+}
+
+TEST(SessionChannel, SessionRequestTextAndAnswersThatAreNoSession)
+{
+    // The counter is reached and does answer, so neither NoCounter nor NoAnswer would be right.
+    for (const char* bad : {"KEINE VERBINDUNG", "{}", "{\"v\":2}"}) {
+        ScriptedCounter garbled(QStringLiteral("SITZUNG_DATEN"), QString::fromUtf8(bad));
+        ASSERT_TRUE(garbled.box.listen());
+        SessionError error = SessionError::None;
+        EXPECT_FALSE(SessionRequester::request(garbled.box.handle(), 5000, &error).has_value()) << bad;
+        EXPECT_EQ(error, SessionError::BadAnswer) << bad;
+    }
+
+    ScriptedCounter counter(QStringLiteral("SITZUNG_DATEN"), sampleSession().encode());
+    ASSERT_TRUE(counter.box.listen());
+    const auto got = SessionRequester::request(counter.box.handle(), 5000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, sampleSession());
+    EXPECT_EQ(counter.commands, QStringList{QStringLiteral("SITZUNG_ANFORDERN")});
+    // The parameter is the handle of a box of the program's own, open only for this request.
+    ASSERT_EQ(counter.parameters.size(), 1);
+    const QString replyBox = counter.parameters.first();
+    EXPECT_TRUE(ipc::MessageLinker::isValidHandle(replyBox));
+    EXPECT_NE(replyBox, counter.box.handle());
+    EXPECT_FALSE(ipc::MessageLinker::exists(replyBox));
 }
 
 TEST(SessionChannel, AnswererIgnoresOtherCommandsAndMalformedReplyHandles)
@@ -182,6 +273,19 @@
     EXPECT_TRUE(answerer.handle(QLatin1String(kSessionRequest), QStringLiteral("/tmp/evil")));
     EXPECT_TRUE(answerer.handle(QLatin1String(kSessionRequest), QString()));
     EXPECT_EQ(asked, 0);   // nothing was computed, nothing sent
+    // An answer is not a request.
+    EXPECT_FALSE(answerer.handle(QStringLiteral("SITZUNG_DATEN"), sampleSession().encode()));
+
+    // In key and password requests the reply handle is only the first part of the parameter. An
+    // unusable one keeps the request from the callbacks there too.
+    int served = 0;
+    SessionAnswerer services([] { return std::optional<SessionInfo>(sampleSession()); },
+                             [&](const QString&, QString*) -> std::optional<QByteArray> { ++served; return std::nullopt; },
+                             [&](const QString&, const QString&, QString*) { ++served; return true; });
+    services.handle(QStringLiteral("SCHLUESSEL_ANFORDERN"), QStringLiteral("/tmp/evil|Klaus"));
+    services.handle(QStringLiteral("KENNWORT_SETZEN"),
+                    QStringLiteral("/tmp/evil|") + QString::fromLatin1(QByteArray("Klaus").toBase64()) + QStringLiteral("|x"));
+    EXPECT_EQ(served, 0);
 }
 
 TEST(SessionChannel, CounterThatNeverAnswersTimesOut)
@@ -198,6 +302,16 @@
     EXPECT_FALSE(SessionRequester::request(silentCounter.handle(), 50, &error).has_value());
     EXPECT_EQ(error, SessionError::NoAnswer);
     EXPECT_EQ(received, QStringList{QLatin1String(kSessionRequest)});
+
+    // The key and the password request give up as well, each with some reason to show.
+    QString reason;
+    EXPECT_FALSE(KeyRequester::request(silentCounter.handle(), QStringLiteral("Klaus"), 50, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(PasswordRequester::request(silentCounter.handle(), QStringLiteral("Klaus"), QStringLiteral("x"), 50, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(received, QStringList({QStringLiteral("SITZUNG_ANFORDERN"), QStringLiteral("SCHLUESSEL_ANFORDERN"),
+                                     QStringLiteral("KENNWORT_SETZEN")}));
 }
 
 // The key service: a program asks the counter for another user's database key; the
@@ -228,6 +342,18 @@
     // Both names were passed to the callback, so the decision to refuse lies there and not in the
     // channel.
     EXPECT_EQ(asked, QStringList({QStringLiteral("Klaus Maier"), QStringLiteral("Gerd")}));
+
+    // Both requests written by hand: the key comes back in Base64, the reason as plain text.
+    RawProgram program;
+    ASSERT_TRUE(program.box.listen());
+    const QString request = QStringLiteral("SCHLUESSEL_ANFORDERN");
+    const QStringList given = program.ask(counter.handle(), request, QStringLiteral("|Klaus Maier"));
+    ASSERT_EQ(given.size(), 1);
+    const auto [command, base64] = ipc::MessageLinker::splitText(given.first());
+    EXPECT_EQ(command, QStringLiteral("SCHLUESSEL_DATEN"));
+    EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), *key);
+    EXPECT_EQ(program.ask(counter.handle(), request, QStringLiteral("|Gerd")),
+              QStringList{QStringLiteral("SCHLUESSEL_VERWEIGERT|+|Nur der Administrator kann das.")});
 
     // A counter without a key service refuses; no counter at all is named as such.
     ipc::MessageLinker plain;
@@ -274,6 +400,19 @@
     // decides.
     EXPECT_EQ(asked, QStringList({QStringLiteral("Klaus|Maier=a|b c"), QStringLiteral("Klaus|Maier="), QStringLiteral("Gerd=x")}));
 
+    // Written by hand: the name in Base64, then the password as it is, up to the end of the text.
+    asked.clear();
+    RawProgram program;
+    ASSERT_TRUE(program.box.listen());
+    const QString request = QStringLiteral("KENNWORT_SETZEN");
+    const QString klaus = QString::fromLatin1(QByteArray("Klaus|Maier").toBase64());
+    const QString gerd = QString::fromLatin1(QByteArray("Gerd").toBase64());
+    EXPECT_EQ(program.ask(counter.handle(), request, QStringLiteral("|") + klaus + QStringLiteral("|a|b c")),
+              QStringList{QStringLiteral("KENNWORT_GESETZT")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Klaus|Maier=a|b c")});
+    EXPECT_EQ(program.ask(counter.handle(), request, QStringLiteral("|") + gerd + QStringLiteral("|x")),
+              QStringList{QStringLiteral("KENNWORT_VERWEIGERT|+|Nur der Administrator kann das.")});
+
     // Without a password service the counter refuses.
     ipc::MessageLinker plain;
     ASSERT_TRUE(plain.listen());
@@ -284,3 +423,33 @@
     // the user.
     EXPECT_FALSE(error.isEmpty());
 }
+
+// What a program sends for a key and for a password, seen from a counter played by hand.
+TEST(SessionChannel, KeyAndPasswordRequestTexts)
+{
+    const QChar bar = QLatin1Char('|');
+    const QByteArray key("klaus-key-\x01\x02", 12);
+    ScriptedCounter keyCounter(QStringLiteral("SCHLUESSEL_DATEN"), QString::fromLatin1(key.toBase64()));
+    ASSERT_TRUE(keyCounter.box.listen());
+    QString error;
+    const auto got = KeyRequester::request(keyCounter.box.handle(), QStringLiteral("Klaus Maier"), 5000, &error);
+    ASSERT_TRUE(got) << error.toStdString();
+    EXPECT_EQ(*got, key);
+    EXPECT_EQ(keyCounter.commands, QStringList{QStringLiteral("SCHLUESSEL_ANFORDERN")});
+    ASSERT_EQ(keyCounter.parameters.size(), 1);
+    const QString forKey = keyCounter.parameters.first();
+    EXPECT_TRUE(ipc::MessageLinker::isValidHandle(forKey.section(bar, 0, 0)));
+    EXPECT_EQ(forKey.section(bar, 1), QStringLiteral("Klaus Maier"));
+
+    ScriptedCounter passwordCounter(QStringLiteral("KENNWORT_GESETZT"), QString());
+    ASSERT_TRUE(passwordCounter.box.listen());
+    EXPECT_TRUE(PasswordRequester::request(passwordCounter.box.handle(), QStringLiteral("Klaus|Maier"), QStringLiteral("a|b c"), 5000, &error))
+        << error.toStdString();
+    EXPECT_EQ(passwordCounter.commands, QStringList{QStringLiteral("KENNWORT_SETZEN")});
+    ASSERT_EQ(passwordCounter.parameters.size(), 1);
+    const QString forPassword = passwordCounter.parameters.first();
+    EXPECT_TRUE(ipc::MessageLinker::isValidHandle(forPassword.section(bar, 0, 0)));
+    // The bar in the name is hidden by the Base64, the one in the password needs no hiding.
+    EXPECT_EQ(QByteArray::fromBase64(forPassword.section(bar, 1, 1).toLatin1()), QByteArray("Klaus|Maier"));
+    EXPECT_EQ(forPassword.section(bar, 2), QStringLiteral("a|b c"));
+}
